The Windows command line tests leave gaps where quoting most easily goes wrong. The expected forms omit a word that is only a quote, only a space or only a backslash, and a quoted word ending in two backslashes. No check covers a lone or final empty argument in the joined line. Mixtures of spaces, tabs, quotes and backslashes should also be checked systematically against the system's splitter, because a slip there silently changes what a new process receives. If the splitter itself fails, the test should report that failure with its error code.

The quoting rules depend on four characters: space, tab, double quote and backslash. The expected-form rows around the change cover a quoted phrase, one backslash at the end of a quoted word, and two backslashes before a quote in the middle of a word. They are good examples, but each mixes the special characters with ordinary ones. An off-by-one in counting backslashes, or a mistake when the word has no ordinary characters, could pass those rows.

I start with the expected forms, because they show a wrong result most directly. A word that is just a quote has to become a quote, a backslash, a quote and a quote. A word made of a backslash and a quote has to contain three backslashes before the inner quote once it is wrapped: two from doubling, and one that escapes the quote. A single space needs wrapping, while a single backslash does not, since the header says that an argument with no blank or quote stays unchanged unless it is empty.

Two rows deal with backslashes that look alike but follow different rules. The phrase "two words" followed by two backslashes needs four of them before the closing quote, whereas the backslash in `a\b c` stays single because it runs up to neither an inner quote nor the closing one. Code that doubles only the last backslash would handle the present `ends in\` row correctly and fail the first of these. Code that doubles every backslash in a wrapped word would fail the second.

Hand-picked rows still depend on my thinking of the right combination, so I also want a systematic check. `wordsUpToLength` builds all words over an ordinary letter and the four special characters, starting from the empty word and extending each word by one character. With a limit of 4 that gives 1 + 5 + 25 + 125 + 625 = 781 words, few enough to split one by one. Random words would be the obvious alternative, but they need a seed and make a failure harder to reproduce, while this set is the same on each run.

Each of these words goes into a command line between the program and a plain argument `next`. The trailing argument matters: if the closing quote is accidentally escaped, `next` is swallowed into the preceding word, and the comparison shows it. I compare the whole list with the program, the word and `next`, so both a wrong count and wrong content are caught. The loop uses `ASSERT_EQ`, because one defect would otherwise print many similar failures. Since the words come in order of length, the first failure is also one of the shortest.

Because the system's splitter is the reference, its own failure must not look like a quoting defect. `CommandLineToArgvW` returns null when it fails. Today `splitBySystem` passes that pointer straight into the range constructor of the vector; with `count` still at 0, the result is simply an empty list. The caller then sees missing words with no hint that the call failed. I check for null first, save `GetLastError` before building the message, record a test failure with the code and return an empty list. A fatal assertion is not available here, because the function returns a value.

The joined line needs its own checks for empty arguments. The existing one puts the empty argument first, as in `"" x`. An empty argument at the end is a separate risk, because code that trims or skips at the end of the line would lose it: `x` followed by an empty word has to give `x ""`. Similarly, a program with one empty argument must not look like a program with no arguments, so `game.exe` with a single empty word has to give `"game.exe" ""`.

All the new expectations follow from the documented contract, which promises that a quoted argument splits back to exactly the original and that arguments are separated by one space. I leave newlines and control characters other than the tab out, because the header speaks only of blanks, quotes and backslashes and I would be guessing at their expected form. The existing checks keep their values, so the tests only become stricter.

@@ -20,6 +20,11 @@
 std::vector<std::wstring> splitBySystem(const std::wstring& commandLine) {
     int count = 0;
     wchar_t** split = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    if (split == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+        return {};
+    }
     std::vector<std::wstring> words(split, split + count);
     ::LocalFree(split);
     return words;
@@ -39,6 +44,14 @@
         {L"ends in\\", L"\"ends in\\\\\""},
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
         {L"(x86) & more", L"\"(x86) & more\""},
+        // Words made of nothing but special characters.
+        {L" ", L"\" \""},
+        {L"\\", L"\\"},
+        {L"\"", L"\"\\\"\""},
+        {L"\\\"", L"\"\\\\\\\"\""},
+        // Only backslashes that run up to a quote are doubled, and then all of them.
+        {L"a\\b c", L"\"a\\b c\""},
+        {L"two words\\\\", L"\"two words\\\\\\\\\""},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(quoteCommandLineArgument(testCase.argument), testCase.quoted);
@@ -63,6 +76,29 @@
     }
 }
 
+// All words of at most maxLength characters over one plain letter and the characters that the
+// quoting rules depend on, shortest first and beginning with the empty word.
+std::vector<std::wstring> wordsUpToLength(std::size_t maxLength) {
+    std::vector<std::wstring> words = {L""};
+    for (std::size_t index = 0; words[index].size() < maxLength; ++index) {
+        for (const wchar_t character : {L'a', L' ', L'\t', L'"', L'\\'}) {
+            words.push_back(words[index] + character);
+        }
+    }
+    return words;
+}
+
+// The argument after each word would be swallowed if the word's closing quote were escaped.
+TEST(WindowsCommandLine, SystemSplitsEveryShortMixOfSpecialCharactersBack) {
+    const std::wstring program = L"game.exe";
+    for (const std::wstring& word : wordsUpToLength(4)) {
+        const std::wstring commandLine = programCommandLine(program, {word, L"next"});
+        const std::vector<std::wstring> expected = {program, word, L"next"};
+        // Stops at the first failure, which is also one of the shortest.
+        ASSERT_EQ(splitBySystem(commandLine), expected) << commandLine;
+    }
+}
+
 TEST(WindowsCommandLine, ProgramIsAlwaysQuotedAndNoTrailingSpaceWithoutArguments) {
     EXPECT_EQ(programCommandLine(L"C:\\Game\\game.exe", {}), L"\"C:\\Game\\game.exe\"");
     EXPECT_EQ(programCommandLine(L"C:\\My Game (1)\\game.exe", {L"-a", L"b c"}),
@@ -71,6 +107,9 @@
     // An empty argument must still appear as a pair of quotes, or the splitter would drop it and
     // shift every later word.
     EXPECT_EQ(commandLineArguments({L"", L"x"}), L"\"\" x");
+    EXPECT_EQ(commandLineArguments({L"x", L""}), L"x \"\"");
+    // A single empty argument is not the same as no arguments.
+    EXPECT_EQ(programCommandLine(L"game.exe", {L""}), L"\"game.exe\" \"\"");
 }
 
 }  // namespace
